The tests of the cipher leave parts of its public interface without a direct check. Fixing a key to sixteen bytes is checked only through enciphered results, reading words back to bytes by their length word is checked only through deciphering, and blocks of fewer than two words are not tried. The Base64 calls accept text or bytes for both data and key, yet several of those combinations are never called. We want these cases pinned down, refusals included, so that a mistake in one step or one overload fails a test that points at it.

The cipher offers one operation in many shapes. `Encrypt` and `EncryptToBase64String` each take the data as bytes or text and the key as bytes or text, which makes four combinations per call. The deciphering calls take the key in either form. Beneath them are the public steps `ToUInt32Array`, `ToByteArray` and `FixKey`, and the in-place word cipher. The existing tests concentrate on results at the end of that chain, so a fault in one step or one overload is either seen indirectly or missed.

The Base64 test shows the gap best. It uses one text and one key, and it calls `EncryptToBase64String` with both as strings. `DecryptBase64String` gets its key as bytes, while `DecryptBase64StringToString` gets it as a string. The opposite key form of each deciphering call, and the three other combinations of `EncryptToBase64String`, are not exercised there. An overload that forwards its arguments in the wrong order, or skips the Base64 step, would pass that test.

Copying those assertions for each text would make the test long and easy to leave incomplete. I prefer one helper, `ExpectFormsAgree`, that takes a text and a key and runs all the forms on them. It takes the form with bytes on both sides as the reference, because the header describes a single cipher over byte buffers and the other signatures differ only in the types they accept.

The helper checks agreement, and agreement alone does not prove that the reference form is right. That form has to be compared with something independent, which is the job of the buffer test against the textbook implementation. The helper does add a round trip, because every deciphering form must return the plain text or its bytes. If all the forms were wrong in the same irreversible way, the round trip would still fail.

Take the text `five5` with the key `short`. It has five bytes, so it fills two words and gets one length word, which gives 12 enciphered bytes and 16 Base64 characters. Today the Base64 test never runs this input. With the helper, four calls must return the same 12 bytes, four more must return the same 16 characters, and eight deciphering calls must return the original five bytes, as bytes or as text.

The texts need to differ in how they end. One byte leaves three bytes of padding, four bytes leave none, and five bytes start a second word. I also want a text with a zero byte in the middle, built with an explicit length of 10. A text form that measured its input as a C string would cut it after three bytes, and ordinary words would never reveal that. The keys cover a short one, one longer than sixteen bytes, and the one the test already uses.

Refusals deserve the same breadth. The Base64 test gives `not base64!` to `DecryptBase64StringToString` with a string key and expects nothing. The same text should be refused by `DecryptBase64String` and with byte keys as well. The header states that these calls give nothing when either step fails, so the expectation rests on a documented rule.

The second step can fail too, when the Base64 text is sound but the deciphered length word is out of range. I do not want to provoke this with a wrong key, because whether a random last word happens to fall in range depends on the key. The length-word test already builds its blocks with a chosen length, so the outcome is certain. For length 9 the byte form returns nothing, and for length 5 it returns five bytes. Comparing the other forms with `result` inside that loop covers acceptance and refusal together, and the existing check of `length >= 5 && length <= 8` still anchors `result` itself.

For the conversions, I build the expected words from the bytes in the test, placing byte `i` in word `i / 4` at bit `8 * (i % 4)`. A round trip alone would be satisfied by a big-endian conversion that is consistently reversed, so it cannot pin down the byte order. The round trip is still useful as a second check. With the length word the data must come back exactly, and without it the zero padding must come back too. Five bytes thus return as eight when no length is kept.

`ToByteArray` with the length flag set also needs cases where the length word is chosen freely. With the words 0x64636261 and 0x68676665 and a length word of 6, the result is the bytes of `abcdef`. With 9, or with 0xFFFFFFFF, two data words cannot supply the bytes and the result is nothing. When the flag is false, the same three words are all data and yield 12 bytes whatever the last one holds. I limit the direct refusals to lengths that are too large, since the header does not spell out a lower bound for this step, and the deciphering loop already fixes the refusal of 0 and 4.

Keys are compared today through cipher text: two keys that should be equivalent must encipher alike. That shows equivalence without showing what the sixteen bytes are. Checking `FixKey` directly closes this. A random 17-byte key must yield its first 16 bytes, and a 4-byte key must yield those four followed by twelve zeros. A fixed key must also pass through `FixKey` unchanged and encipher the same data to the same bytes as the key it came from, which ties the step to the cipher that relies on it.

The header also promises that the word cipher does nothing with fewer than two words. This boundary matters because the algorithm works on neighbouring words, and `Rounds` divides by the word count, so an empty block that reached it would divide by zero. An empty vector and a vector of one word must therefore come out of both `Encrypt` and `Decrypt` as they went in. No reference code is needed for this, since the expected block is the input.

Diagnosis needs some care once assertions move into a helper, because a failing line there no longer identifies the case. `ExpectFormsAgree` sets its own trace with the text and the key, printed so that a zero byte stays readable. The new loops trace the length or the word count. Random data again comes from fixed seeds, each local to its own test, so the sequences used by the existing tests do not shift and a failure repeats with the same bytes.

The opening comment lists what the tests check and against what, so it has to mention the steps from bytes and keys to words and the expectations built in the tests. All the new code uses calls that the cipher and Base64 headers already declare, together with standard algorithms, so nothing outside the tests has to change. The assertions of the present Base64 test survive in the helper or beside it, which means coverage only grows.

@@ -1,6 +1,7 @@
 /*
- * Checks a block cipher on 32-bit words, its byte, text and Base64 forms, and a UTF-8 test,
- * against fixed vectors, a second implementation in the textbook namespace and round trips. Word
+ * Checks a block cipher on 32-bit words, its byte, text and Base64 forms, the steps that turn
+ * bytes and keys into words, and a UTF-8 test, against fixed vectors, a second implementation in
+ * the textbook namespace, expectations built in the tests and round trips. Word
  * tests encipher a vector in place with a pointer to four key words; buffer tests get new bytes
  * back and, when deciphering, an optional that is empty on refusal. Random data comes from fixed
  * seeds, so a failing case repeats with the same bytes.
@@ -43,6 +44,35 @@
         out.push_back(word);
     }
     return out;
+}
+
+// Runs the byte, text and Base64 forms over one text and key. The form that takes bytes for both is
+// the reference: the others differ only in the types they accept, so they must agree with it.
+void ExpectFormsAgree(const std::string& text, const std::string& key) {
+    SCOPED_TRACE(testing::PrintToString(text) + " with key " + testing::PrintToString(key));
+    const auto textBytes = NBEncrypt::AsBytes(text);
+    const auto keyBytes = NBEncrypt::AsBytes(key);
+    const NBBytes plain(text.begin(), text.end());
+
+    const NBBytes enciphered = NBEncrypt::Encrypt(textBytes, keyBytes);
+    EXPECT_EQ(NBEncrypt::Encrypt(text, keyBytes), enciphered);
+    EXPECT_EQ(NBEncrypt::Encrypt(textBytes, key), enciphered);
+    EXPECT_EQ(NBEncrypt::Encrypt(text, key), enciphered);
+
+    const std::string base64 = Nimbo::Base64::Encode(enciphered);
+    EXPECT_EQ(NBEncrypt::EncryptToBase64String(textBytes, keyBytes), base64);
+    EXPECT_EQ(NBEncrypt::EncryptToBase64String(text, keyBytes), base64);
+    EXPECT_EQ(NBEncrypt::EncryptToBase64String(textBytes, key), base64);
+    EXPECT_EQ(NBEncrypt::EncryptToBase64String(text, key), base64);
+
+    EXPECT_EQ(NBEncrypt::Decrypt(enciphered, keyBytes), plain);
+    EXPECT_EQ(NBEncrypt::Decrypt(enciphered, key), plain);
+    EXPECT_EQ(NBEncrypt::DecryptToString(enciphered, keyBytes), text);
+    EXPECT_EQ(NBEncrypt::DecryptToString(enciphered, key), text);
+    EXPECT_EQ(NBEncrypt::DecryptBase64String(base64, keyBytes), plain);
+    EXPECT_EQ(NBEncrypt::DecryptBase64String(base64, key), plain);
+    EXPECT_EQ(NBEncrypt::DecryptBase64StringToString(base64, keyBytes), text);
+    EXPECT_EQ(NBEncrypt::DecryptBase64StringToString(base64, key), text);
 }
 
 TEST(NBEncryptTest, KnownAnswersOfThePublishedCipher) {
@@ -91,6 +121,19 @@
     }
 }
 
+TEST(NBEncryptTest, BlocksBelowTwoWordsStayAsTheyAre) {
+    const Words key{1, 2, 3, 4};
+    // The cipher mixes neighbouring words, so it has nothing to do with none or one.
+    for (const Words& block : {Words{}, Words{0x64636261u}}) {
+        SCOPED_TRACE(block.size());
+        Words actual = block;
+        NBEncrypt::Encrypt(actual, key.data());
+        EXPECT_EQ(actual, block);
+        NBEncrypt::Decrypt(actual, key.data());
+        EXPECT_EQ(actual, block);
+    }
+}
+
 TEST(NBEncryptTest, BufferFormsAgreeWithTheTextbookOnEveryLength) {
     std::mt19937 random(11);
     std::vector<std::size_t> lengths;
@@ -153,6 +196,44 @@
     EXPECT_EQ(NBEncrypt::Encrypt(data, NBBytes(16, 0x11)), *NBEncrypt::ToByteArray(enciphered, false));
 }
 
+TEST(NBEncryptTest, WordsHoldTheBytesInGroupsOfFour) {
+    std::mt19937 random(17);
+    for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 64u, 255u}) {
+        SCOPED_TRACE(length);
+        const NBBytes data = RandomBytes(random, length);
+        // Built byte by byte, as a round trip alone would accept any byte order.
+        Words expected((length + 3) / 4, 0);
+        for (std::size_t i = 0; i < length; ++i) expected[i / 4] |= static_cast<std::uint32_t>(data[i]) << (8 * (i % 4));
+        EXPECT_EQ(NBEncrypt::ToUInt32Array(data, false), expected);
+        // Without a length word the padding cannot be told from data, so it comes back too.
+        NBBytes padded = data;
+        padded.resize(4 * expected.size(), 0);
+        EXPECT_EQ(NBEncrypt::ToByteArray(expected, false), padded);
+        expected.push_back(static_cast<std::uint32_t>(length));
+        EXPECT_EQ(NBEncrypt::ToUInt32Array(data, true), expected);
+        EXPECT_EQ(NBEncrypt::ToByteArray(expected, true), data);
+    }
+}
+
+TEST(NBEncryptTest, TheLengthWordSaysHowManyBytesToKeep) {
+    // The two data words below spell this text.
+    const std::string text = "abcdefgh";
+    for (std::uint32_t length : {5u, 6u, 7u, 8u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        const Words words{0x64636261u, 0x68676665u, length};
+        const auto kept = NBEncrypt::ToByteArray(words, true);
+        if (length <= text.size()) {
+            EXPECT_EQ(kept, NBBytes(text.begin(), text.begin() + length));
+        } else {
+            EXPECT_FALSE(kept.has_value());
+        }
+        // With the flag off the last word is data like the others, whatever it holds.
+        const auto all = NBEncrypt::ToByteArray(words, false);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->size(), 12u);
+    }
+}
+
 TEST(NBEncryptTest, KeysAreCutOrPaddedToSixteenBytes) {
     const std::string text = "{\"SceneID\": 8}";
     // Only the first 16 bytes of the launch key take part.
@@ -167,6 +248,22 @@
     EXPECT_NE(NBEncrypt::Encrypt(text, std::string_view("com.qiro")), NBEncrypt::Encrypt(text, std::string_view("com.qirp")));
 }
 
+TEST(NBEncryptTest, TheFixedKeyHoldsTheFirstBytesThenZeros) {
+    std::mt19937 random(13);
+    const NBBytes data = RandomBytes(random, 30);
+    for (std::size_t length : {1u, 4u, 15u, 16u, 17u, 40u}) {
+        SCOPED_TRACE(length);
+        const NBBytes key = RandomBytes(random, length);
+        std::array<std::uint8_t, 16> expected{};
+        std::copy_n(key.begin(), std::min(length, expected.size()), expected.begin());
+        const auto fixed = NBEncrypt::FixKey(key);
+        EXPECT_EQ(fixed, expected);
+        // Fixing again changes nothing, and the cipher treats both keys alike.
+        EXPECT_EQ(NBEncrypt::FixKey(fixed), fixed);
+        EXPECT_EQ(NBEncrypt::Encrypt(data, fixed), NBEncrypt::Encrypt(data, key));
+    }
+}
+
 TEST(NBEncryptTest, ALengthWordOutOfRangeGivesNothing) {
     const Words key{1, 2, 3, 4};
     const std::vector<std::uint8_t> keyBytes = *NBEncrypt::ToByteArray(key, false);
@@ -177,7 +274,16 @@
         // would not write.
         Words block{0x64636261u, 0x68676665u, length};
         NBEncrypt::Encrypt(block, key.data());
-        const auto result = NBEncrypt::Decrypt(*NBEncrypt::ToByteArray(block, false), keyBytes);
+        const NBBytes bytes = *NBEncrypt::ToByteArray(block, false);
+        const auto result = NBEncrypt::Decrypt(bytes, keyBytes);
+        // The other forms accept and refuse the same length words.
+        const std::string keyText(keyBytes.begin(), keyBytes.end());
+        const std::string base64 = Nimbo::Base64::Encode(bytes);
+        EXPECT_EQ(NBEncrypt::Decrypt(bytes, keyText), result);
+        EXPECT_EQ(NBEncrypt::DecryptBase64String(base64, keyBytes), result);
+        EXPECT_EQ(NBEncrypt::DecryptBase64String(base64, keyText), result);
+        EXPECT_EQ(NBEncrypt::DecryptToString(bytes, keyBytes).has_value(), result.has_value());
+        EXPECT_EQ(NBEncrypt::DecryptBase64StringToString(base64, keyText).has_value(), result.has_value());
         // Two data words stand for 5 to 8 bytes because 4 would have fitted in one word. The
         // largest 32-bit value shows that the range check does not wrap around.
         EXPECT_EQ(result.has_value(), length >= 5 && length <= 8);
@@ -202,13 +308,19 @@
 TEST(NBEncryptTest, TextAndBase64FormsMatchTheByteForm) {
     const std::string text = "前往书房 — {\"bag\": [1, 2]}";
     const std::string key = "com.qiro.escape";
-    const NBBytes bytes = NBEncrypt::Encrypt(text, key);
-    EXPECT_EQ(NBEncrypt::Encrypt(NBEncrypt::AsBytes(text), NBEncrypt::AsBytes(key)), bytes);
-    const std::string base64 = NBEncrypt::EncryptToBase64String(text, key);
-    EXPECT_EQ(base64, Nimbo::Base64::Encode(bytes));
-    EXPECT_EQ(NBEncrypt::DecryptBase64StringToString(base64, key), text);
-    EXPECT_EQ(NBEncrypt::DecryptBase64String(base64, NBEncrypt::AsBytes(key)), NBBytes(text.begin(), text.end()));
+    ExpectFormsAgree(text, key);
+    // A part of a word, a whole word, one byte more, and a zero byte that must not end the text.
+    for (const std::string& other : {std::string("a"), std::string("four"), std::string("five5"), std::string("nul\0inside", 10)}) {
+        ExpectFormsAgree(other, key);
+        ExpectFormsAgree(other, "short");
+        ExpectFormsAgree(other, "a key of more than sixteen bytes");
+    }
+    // Text that is not Base64 is refused whatever the types of the key and the result.
+    const auto keyBytes = NBEncrypt::AsBytes(key);
     EXPECT_FALSE(NBEncrypt::DecryptBase64StringToString("not base64!", key).has_value());
+    EXPECT_FALSE(NBEncrypt::DecryptBase64StringToString("not base64!", keyBytes).has_value());
+    EXPECT_FALSE(NBEncrypt::DecryptBase64String("not base64!", key).has_value());
+    EXPECT_FALSE(NBEncrypt::DecryptBase64String("not base64!", keyBytes).has_value());
 }
 
 TEST(Base64Test, StandardVectorsAndRefusals) {
